The keyboard focus ring ignores scroll regions. When the focused control is scrolled partly or wholly out of its region, the ring is still painted in full at the control's position, over whatever lies beside the region. That marks a place where no control can be seen.

The ring should show just where its control shows. It should end at the region's edge on a side where the region cuts the control off, and nothing should be painted once the control is scrolled out entirely. A control wholly in view, even flush with the edge, keeps its complete ring. What `target()` and `surroundedRect()` report stays as it is.

The ring is a widget of its own, laid over the window rather than inside the control's container. `place()` sets its geometry to `surroundedRect()` grown by `kOutset`, then raises and shows it. This is deliberate, because the stroke lies outside the control and the control's own rectangle would otherwise clip it. The price is that the ring also escapes the clipping that Qt applies to the control through its ancestors.

For most ancestors this does no harm, since layouts keep controls inside their containers. A scroll region is different, because its content is meant to extend past the viewport. The ring is told about scrolling, since `follow()` installs the event filter on the control and on each container around it. It therefore travels faithfully with the control, out of the region and across its neighbours. `paintEvent` has no notion of a viewport and strokes the outline regardless.

Take a viewport that covers rows 100 to 499 of the root, and a focused control 40 pixels high whose top is at row 480. The control covers rows 480 to 519, and the ring reaches three pixels beyond it, so it covers rows 477 to 522. Today all of that is drawn, including 23 rows below the region. With the new rule the drawn part is rows 477 to 499, so the top stroke and the upper part of the sides remain and the bottom stroke disappears along with the control's lower half.

The obvious rule, intersecting the ring with the viewport, is too blunt. A control at rows 460 to 499 of the same viewport is wholly in view, but its ring covers rows 457 to 502, and a plain intersection would drop the bottom stroke. Growing the viewport by `kOutset` would save that stroke, but then the sides of a control that really is cut off would stick out three pixels past the region. So I decide each side separately: a side is cut at the viewport's edge only where the surrounded rectangle itself extends past that edge. Otherwise the ring keeps its outset there, and the flush control looks exactly as it does now.

A control that is wholly outside needs its own check. If it starts at row 501, its ring starts at row 498, and cutting only the bottom side would leave two rows of the top stroke at the region's lower edge. When the viewport and the surrounded rectangle do not intersect, the result is therefore an empty rectangle and nothing is painted. Regions can also be nested, so the walk goes through all ancestors below the root and each viewport can only narrow what is left. If two viewports leave no common part, the rectangle ends up empty as well.

I recognise a viewport by asking whether the parent is a `QAbstractScrollArea` whose `viewport()` is the widget in question. Treating every ancestor as a clipping rectangle would be more general, but it would also cut the ring at ordinary containers that happen to be smaller than their content. That goes beyond the need here, so I restrict the rule to scroll regions.

The cut belongs in `paintEvent` and not in `place()`. Hiding the ring for a control that is out of view would be simple, but `target()` is documented as null while the ring is hidden, and the keyboard tests compare it with the focused control. Scrolling should not change that answer. A widget mask is another option, but it works in whole logical pixels, whereas the painter lets me pass the clip through `snappedToDevicePixels`. At a scale of 1.25 the viewport's edge can fall between device pixels, and snapping it gives the strokes a clean end, as the outline already has.

I derive the surrounded rectangle from the ring's own `geometry()`, shrunk by `kOutset`, instead of calling `surroundedRect()` again while painting. The clip then always refers to the outline that is actually drawn. If no viewport cuts it, the shown part equals `rect()` and no clip is set, so those rings are painted just as before. Since `m_target` is a `QPointer` and can become null, `paintEvent` falls back to the full `rect()` in that case.

Repainting needs no new mechanism. Scrolling moves the content, which is one of the filtered containers, and resizing the region resizes its viewport, which is another. Either event should bring us to `place()`, and its `update()` call requests a repaint even when the ring's geometry has not changed. That call now matters for a second reason, because a resized viewport can alter the cut while the ring stays put. I want comments at both places to say so.

A test should put a focusable control into a scroll area inside a root and give it focus with `Qt::TabFocusReason`. It should then check the pixels beside the region with the control flush, half scrolled out and fully scrolled out, and compare `target()` each time. A case that only shrinks the region would pin down the repaint.

@@ -4,6 +4,7 @@
 #include "gui/views/rounded_rect.h"
 #include "gui/views/visual_vocabulary.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -28,6 +29,45 @@
   }
 }
 
+// Whether \p widget is the window through which a scroll region shows its content.
+bool isScrollViewport(const QWidget* widget) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+  return area != nullptr && area->viewport() == widget;
+}
+
+// The part of \p ring, the ring's rectangle around \p control, that the scroll
+// regions between the control and \p root leave to be drawn; empty when the
+// control is scrolled out of view. Both rectangles are in the root's coordinates.
+// A side is cut only where the region cuts off the control itself, so that a
+// control flush with the region's edge keeps its whole ring.
+QRect shownPart(const QRect& ring, const QWidget* control, const QWidget* root) {
+  const QRect surrounded = ring.adjusted(kOutset, kOutset, -kOutset, -kOutset);
+  QRect shown = ring;
+  for (const QWidget* widget = control->parentWidget(); widget != nullptr && widget != root;
+       widget = widget->parentWidget()) {
+    if (!isScrollViewport(widget)) {
+      continue;
+    }
+    const QRect view(widget->mapTo(root, QPoint(0, 0)), widget->size());
+    if (!view.intersects(surrounded)) {
+      return {};
+    }
+    if (surrounded.left() < view.left()) {
+      shown.setLeft(qMax(shown.left(), view.left()));
+    }
+    if (surrounded.top() < view.top()) {
+      shown.setTop(qMax(shown.top(), view.top()));
+    }
+    if (surrounded.right() > view.right()) {
+      shown.setRight(qMin(shown.right(), view.right()));
+    }
+    if (surrounded.bottom() > view.bottom()) {
+      shown.setBottom(qMin(shown.bottom(), view.bottom()));
+    }
+  }
+  return shown;
+}
+
 // Hands on the reason each control inside \p root gets the focus for.
 class FocusReasonFilter final : public QObject {
 public:
@@ -80,7 +120,9 @@
   const bool ours = focused != nullptr && focused != m_root && m_root->isAncestorOf(focused);
   m_target = ours ? focused : nullptr;
   if (m_target) {
-    // The ring moves with the control and with every container around it.
+    // The ring moves with the control and with every container around it. The
+    // viewport of a scroll region among them also cuts the ring, so that its
+    // size matters as much as its place.
     for (QWidget* widget = m_target; widget != nullptr && widget != m_root;
          widget = widget->parentWidget()) {
       widget->installEventFilter(this);
@@ -126,6 +168,8 @@
   setGeometry(surroundedRect().adjusted(-kOutset, -kOutset, kOutset, kOutset));
   raise();
   show();
+  // A scroll region that was resized can cut the ring differently although the
+  // ring's own geometry is the same.
   update();
 }
 
@@ -139,6 +183,16 @@
 void FocusRing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The ring lies over the window, so no scroll region clips it by itself. It
+  // stays shown, and its target known, even when nothing of it is drawn.
+  const QRect shown =
+      m_target ? shownPart(geometry(), m_target.data(), m_root).translated(-pos()) : rect();
+  if (shown.isEmpty()) {
+    return;
+  }
+  if (shown != rect()) {
+    painter.setClipRect(snappedToDevicePixels(painter, QRectF(shown)));
+  }
   const qreal width = deviceLineWidth(painter, kFocusRingWidth);
   const QRectF ring = strokeRectInside(snappedToDevicePixels(painter, QRectF(rect())), width);
   QPen pen(primaryColor(palette()), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
